While the formulas are offered, the formula window takes new points from a file but not from the clipboard. Let Ctrl+V there replace the pairs with a copied table, so spreadsheet users need not save a file first. During data entry it must do nothing.

The constructor of FormulaWindow connects QKeySequence::Open to a handler that asks for a file and passes its path to OpenPointsOrWork, whose callback gives the table to ReplacePoints. There is no counterpart for the clipboard, so a user who has just copied two columns must save them to a file before this window can take them. The missing piece is small, because PointSources.h already declares PointsOfClipboard, which returns the same std::optional<PointTable> that ReplacePoints accepts.

I connect QKeySequence::Paste to a handler that passes the result of PointsOfClipboard straight to ReplacePoints. Going through OpenPointsOrWork does not fit, because it works on a path and has to tell a saved work from a table, while the clipboard source only yields points. ReplacePoints is also the right end point because a pasted table should lead to the same fresh choice as an opened one.

The handler needs one condition. The same window is the backdrop of the data entry, and replacing the pairs while they are still being typed would probably disturb that entry. The comparison shortcut already returns early when ChoosingFormula is false, so I use the same test, and I make it before reading the clipboard so that no message about a bad table appears during the entry. A clipboard without a valid table gives an empty optional after PointsOfClipboard has told the user why. ReplacePoints should leave the window alone in that case, as it must for a file that cannot be read.

Take a clipboard that holds the tab-separated pairs 1 1, 2 2, 3 3 and 4 5. Today Ctrl+V has no handler here and the old pairs stay. With the shortcut these four pairs become the point set, and the list should offer 13 formulas, as it does when a file with the same pairs is dropped. The single word "hello" is refused with a message, and the pairs stay. A test should pin down both inputs, and also that Ctrl+V changes nothing while ChoosingFormula is false. The comment at the top of the file describes the ways in for points, so it has to mention the clipboard too.

@@ -5,7 +5,8 @@
  * and then hands over to ShowFirstFit. ShowFirstFit runs the engine steps and either moves to the
  * results window or leaves the failure report here with Command5 shown. Ctrl+O and drops go
  * through OpenPointsOrWork, which sends a table of points to ReplacePoints and a saved work
- * straight to the results window.
+ * straight to the results window. Ctrl+V gives the table on the clipboard to ReplacePoints
+ * directly, and only while the formulas are offered.
  */
 #include "FormulaWindow.h"
 
@@ -67,6 +68,14 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
         if (const std::string path = AskFileToOpen(); !path.empty())
             OpenPointsOrWork(path, [this](const auto& table) { ReplacePoints(table); });
+    });
+    // A table copied in a spreadsheet replaces the pairs as a file of points does.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        // During the data entry the pairs are still being typed and the clipboard is not even
+        // read, so that no message about it interrupts the entry.
+        if (!ChoosingFormula) return;
+        // Without a valid table the user has been told why, and ReplacePoints changes nothing.
+        ReplacePoints(PointsOfClipboard());
     });
     // The comparison of every formula, once the pairs are in and the formulas offered.
     AddComparisonShortcuts(this, [this] {
